The peer tests' fixture can only start a peer with a single loopback address on the real clock. Tests that need two addresses, no address or the fake clock have to build and register the peer themselves. As a result, no test elects a path between peers that have several addresses each, although that is where the election has a real choice to make. Let the fixture start peers with a chosen set of addresses and a chosen clock. Also cover two addresses on each side: both sides must agree on one path and leave no socket or task behind.

`Start` takes a name, the master flag and a STUN address, and it fixes everything else. It passes `{kLoopback}` as the address list and no clock, so `NewPeerOnAddrs` falls back to its default, which is the system clock. Any peer made through it therefore has exactly one local address and, with no TURN server given, one worker.

Two tests need something different and work around the fixture. The silent-server test wants two addresses and the fake clock. The test without any address wants an empty list and the same clock. Each of them calls `NewPeerOnAddrs` directly, repeats the `StunServer`, `std::nullopt`, `0` and `secret_` arguments, and must remember to push the result into `peers_`. If a test forgot that last step, `TearDown` would neither close the peer nor wait for its tasks.

The awkward helper also hides a gap in coverage. When two peers with one address each exchange candidates, there is only one pair of sockets, so the election cannot pick wrongly. With two addresses on each side there are four pairs. The master has to nominate one of them, the slave has to follow to that same one, and the sockets of the rest have to be closed. A host with both a wired and a wireless interface is in this position, so it is an ordinary case and worth a test.

I give `Start` two trailing parameters with defaults: the address list, defaulting to `{kLoopback}`, and the clock, defaulting to `SystemClock()`. Existing calls with three arguments keep their meaning, because these are the values they get today. `kLoopback` and `SystemClock()` in the defaults are evaluated at each call, so the default list is built after `kLoopback` has been initialised. A separate helper for unusual peers would also work, but it would repeat the registration in `peers_` and leave two places to keep in step.

For the silent-server test, the present lines build the peer with `{kLoopback, kLoopback}` and `clock`, push it, then copy `peers_.back()` into `p`. Under the new lines, `Start("p", false, silent.addr(), {kLoopback, kLoopback}, clock)` makes the same call to `NewPeerOnAddrs` and returns the same kind of copy. The test with no address becomes `Start("p", true, kLoopback, {}, clock_)`, where `{}` is an empty vector, as before. The checks in both tests stay as they are, except that the second now goes through `p` instead of `peers_.back()`. A `Peer` is only a handle, so both names refer to the same peer.

The new test first pins down what gathering gives. On loopback with an answering STUN server, each worker should yield one `iface` and one `reflex` candidate, so two workers give two of each type, and both completion flags are true. I count by type instead of indexing into the list, because the order in which two workers report is probably not fixed. An assertion on `mc[0]` and `mc[1]` could then fail from timing alone. A small helper, `CountType`, does the counting with `std::count_if`, which is why `<algorithm>` has to be included.

After the lists are crossed, the central check is that the two results mirror each other. Suppose the master's sockets have ports 5001 and 5002 and the slave's have 6001 and 6002. If the master takes 5002 to 6001, the slave must hold 6001 to 5002. The two comparisons of `GetLocalAddr` with `GetRemoteAddr` hold for that pair. They fail if the slave has settled on 6002, even though the path it holds might work on its own. I do not assert which pair wins, since any of the four is legitimate on loopback.

Each side must also give out a single path. `GetConnection` hands the elected one to the caller once and returns null afterwards, so I ask both peers again after the first success and expect null from each.

The last part concerns the losing paths. The test closes both peers and then the two paths it has taken. Those now belong to the test, so closing the peers does not close them. It then waits for the tasks and expects the descriptor count to return to the baseline. The baseline is read after the `StunResponder` has opened its own socket, because that socket stays open until the test ends. `FdsBackTo` polls, which matters because sockets close on their protocol's own task a little after the last user lets go.

This test uses the real clock, like the other calls that rely on the defaults. The fake clock would have to be advanced in step with the checks and nominations of four paths, which would tie the test to the internals of the election. `AwaitConnection` already limits the real wait to ten seconds, and each `WaitTasks` here is limited to five, so a broken election ends in a failed check instead of a hang.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kit/testing/wait.h"
@@ -39,6 +40,12 @@
   // further call would return null and the path would be lost.
   testkit::WaitUntil([&] { return (c = p.GetConnection()) != nullptr; }, limit);
   return c;
+}
+
+// Counts instead of indexing: several workers may report their candidates in any order.
+int CountType(const std::vector<Candidate>& list, const std::string& type) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [&](const Candidate& c) { return c.Type == type; }));
 }
 
 class PeerTest : public ::testing::Test {
@@ -54,11 +61,13 @@
       EXPECT_EQ(line.find(secret_.String()), std::string::npos) << line;
   }
 
-  Peer Start(const std::string& name, bool master, const UDPAddr& stun) {
+  // Each entry of addrs gets a worker of its own, also when the same address stands there twice.
+  Peer Start(const std::string& name, bool master, const UDPAddr& stun,
+             const std::vector<UDPAddr>& addrs = {kLoopback}, Clock& clock = SystemClock()) {
     // The returned Peer is a copy of the handle in peers_ and works on the same peer, so TearDown
     // also covers what a test does with it.
-    peers_.push_back(
-        NewPeerOnAddrs(name, master, StunServer{stun, {}}, std::nullopt, 0, secret_, {kLoopback}));
+    peers_.push_back(NewPeerOnAddrs(name, master, StunServer{stun, {}}, std::nullopt, 0, secret_,
+                                    addrs, clock));
     return peers_.back();
   }
 
@@ -109,6 +118,42 @@
   s->Activate();
   EXPECT_TRUE(m->Close().WaitFor(5s));
   EXPECT_TRUE(s->Close().WaitFor(5s));
+  EXPECT_TRUE(master.WaitTasks(5s));
+  EXPECT_TRUE(slave.WaitTasks(5s));
+  EXPECT_TRUE(FdsBackTo(fds)) << OpenFds() << " open, " << fds << " before";
+}
+
+// Two sockets on each side make four possible paths: the sides must agree on one of them, and the
+// sockets of the others must be closed as well.
+TEST_F(PeerTest, TwoAddressesOnEachSideStillElectOneSharedPath) {
+  testing::StunResponder stun;
+  int fds = OpenFds();
+  Peer master = Start("m", true, stun.addr(), {kLoopback, kLoopback});
+  Peer slave = Start("s", false, stun.addr(), {kLoopback, kLoopback});
+  auto [mc, mdone] = master.GetCandidates();
+  auto [sc, sdone] = slave.GetCandidates();
+  EXPECT_TRUE(mdone);
+  EXPECT_TRUE(sdone);
+  EXPECT_EQ(CountType(mc, "iface"), 2);
+  EXPECT_EQ(CountType(mc, "reflex"), 2);
+  EXPECT_EQ(CountType(sc, "iface"), 2);
+  EXPECT_EQ(CountType(sc, "reflex"), 2);
+  ASSERT_FALSE(master.AddCandidates(sc));
+  ASSERT_FALSE(slave.AddCandidates(mc));
+
+  auto m = AwaitConnection(master);
+  auto s = AwaitConnection(slave);
+  ASSERT_TRUE(m && s);
+  // Which of the four wins is open; that both sides hold the same one is not.
+  EXPECT_EQ(m->GetLocalAddr(), s->GetRemoteAddr());
+  EXPECT_EQ(m->GetRemoteAddr(), s->GetLocalAddr());
+  EXPECT_FALSE(master.GetConnection());
+  EXPECT_FALSE(slave.GetConnection());
+
+  master.Close();
+  slave.Close();
+  m->Close();
+  s->Close();
   EXPECT_TRUE(master.WaitTasks(5s));
   EXPECT_TRUE(slave.WaitTasks(5s));
   EXPECT_TRUE(FdsBackTo(fds)) << OpenFds() << " open, " << fds << " before";
@@ -144,9 +189,7 @@
   // Receives requests but sends no answer, so gathering cannot finish and the clock has to end the
   // wait.
   testing::FakeServer silent;
-  peers_.push_back(NewPeerOnAddrs("p", false, StunServer{silent.addr(), {}}, std::nullopt, 0,
-                                  secret_, {kLoopback, kLoopback}, clock));
-  Peer p = peers_.back();
+  Peer p = Start("p", false, silent.addr(), {kLoopback, kLoopback}, clock);
   std::pair<std::vector<Candidate>, bool> got;
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
@@ -170,12 +213,11 @@
 
 TEST_F(PeerTest, NoAddressAndNoTurnReportsNoCandidatesAtOnce) {
   // The fake clock never moves: the 1.5 s wait plays no part.
-  peers_.push_back(
-      NewPeerOnAddrs("p", true, StunServer{kLoopback, {}}, std::nullopt, 0, secret_, {}, clock_));
-  auto [c, done] = peers_.back().GetCandidates();
+  Peer p = Start("p", true, kLoopback, {}, clock_);
+  auto [c, done] = p.GetCandidates();
   EXPECT_TRUE(c.empty());
   EXPECT_TRUE(done);
-  EXPECT_FALSE(peers_.back().GetConnection());
+  EXPECT_FALSE(p.GetConnection());
 }
 
 TEST_F(PeerTest, AddCandidatesRefusesWhatItCannotPass) {
